Particles emitted during an update all come out with age 0, however long ago in that frame they were due. In a long frame the steady stream therefore appears as one clump on the emitter shape, and a looping burst that was due mid-frame starts late, so effects look different at different frame rates. At the end of an update, each particle emitted in it should have the age, speed, position and colour that fit its own moment of emission. Particles whose life would already be over should not appear or take room under maxParticles. The burst made by Play stays as it is.

RunCycles already cares about time inside a frame. It cuts dt at the cycle ends, and its own comment says this is done so that each burst keeps its place. That place is then lost, because the call to Emit takes only a count. Whatever it appends has the default age of 0 and sits on the emitter shape when the update ends, whether it was due at the start of the frame or at its very end.

The steady stream shows this most clearly. Take a rateOverTime of 20, a startSpeed of 5, no gravity, an empty carry and a frame of 0.25 seconds inside one cycle. emitCarry_ reaches 5, and today Emit(5) puts five particles on the shape, all with age 0. At a high frame rate the same quarter second gives five particles strung out along their paths. So the look of a smoke trail depends on the frame rate, and after a hitch it comes out as visible puffs.

The looping burst has the same fault. With the figures from the existing comment, a duration of 1, cycleTime_ at 0.9 and dt at 0.25, the loop steps 0.1, bursts, and then steps 0.15. The burst was due 0.15 seconds before the end of the frame, yet its particles finish the update with age 0. At a startSpeed of 5 they are 0.75 units behind where they ought to be, and they also live 0.15 seconds too long.

Everything needed to correct this is already in RunCycles. After the step is subtracted, remaining is the time from the end of that step to the end of the frame, and this is exactly the age of a burst made at a cycle end. For the stream, the carry left after taking the whole part is what has built up since the last whole particle. That particle therefore fell due emitCarry_ / rate before the end of the step, and the earlier ones lie 1 / rate apart.

With the first example the new ages are 0.2, 0.15, 0.1, 0.05 and 0, and the oldest particle has travelled 1 unit from its starting point. With the second example the whole burst ends the update at age 0.15, and later steps of the same frame do not touch it again. Even if the rate is changed between frames, the carry from before is below 1, so the first whole particle still falls inside the current step, apart from float rounding.

Moving a fresh particle must use the same arithmetic as moving an old one, or the two would drift apart whenever gravity or the colour blend is altered. I therefore take the body of the loop in Age out into a file-local Advance and call it from both places. The order stays as it is now: age, then velocity, then position with the new velocity, then colour with the clamp. Existing particles thus get the same results as before.

A simpler idea is to run the emission first and let Age move everything afterwards. That would give every new particle the full dt, which is just as wrong in the other direction, and it would also age the ones that fell due at the very end. Cutting the frame into many small updates would come closer, but the cost would then grow with the emission rate for all live particles, and gravity would be integrated differently for particles that are fine today.

The most direct route would be to give Emit an age argument. Emit is a member, however, and its signature is declared outside this file, so I leave it alone. Emit appends to particles_, so RunCycles can note the size beforehand and advance only the entries that follow. A small local struct holds the timing of one batch, and a lambda in RunCycles does the emitting and advancing for the stream and for the looping burst alike.

Very short lives need care. A particle due early in a long frame may be dead before the frame ends. If I appended it and erased it afterwards, it could use up the room under maxParticles and crowd out later particles that are still alive. So I count the survivors first and ask Emit only for those. With a startLifetime of 0.1 in the first example, only the particles of age 0 and 0.05 remain, since the one at 0.1 has reached its lifetime and Age erases on the same condition. Today all five appear.

The ages in a batch only grow towards its first particle, so the survivors are always the ones emitted last, and counting back from the last finds them with a plain loop. A burst has no spacing, so either its whole count survives or none of it does, and I answer that case without looping. This matters when somebody sets a very large burstCount simply to fill the system up to its cap. The comparison is also false for a lifetime of 0 or for NaN, so nothing is emitted then, which agrees with the check at the top of Emit.

The cap itself keeps its present rule. Emit stops when particles_ is full, and what does not fit is dropped and not owed. Since the particles of a batch are appended oldest first, those dropped are the latest ones. The index used for the ages therefore has to start from the survivor count and not from the number actually appended, otherwise a capped batch would come out too young.

The burst in Play needs no correction. The cycle starts at the moment of the call, so an age of 0 is right there, and the next Update moves those particles by its whole step as it does now. I say so in a comment, because that burst and the looping one no longer go through the same call. The file's opening comment says that a fresh particle is not aged until a later update, and that sentence has to change too.

One limit remains. The emitter's position and rotation are read once per call to Emit, so a fast-moving object still emits the whole batch from where it stands now. Spreading the origins along its path would need the pose from the previous frame, which means new state in the class, so I keep that separate. What callers will notice is that streamed and looping particles can be older than 0 straight after the update that made them, that they expire up to a frame earlier, and that some very short-lived ones never show.

A test should pin down the five ages and the distances from the start of the paths for the 20-per-second example, and the age of 0.15 for the burst in the looping one, with a small tolerance for float rounding. It should also check that a lifetime shorter than the frame leaves just the survivors, and that a tight maxParticles is filled by living particles. Two further checks are worth having: the burst from Play still has age 0 before any update, and one long frame gives about the same ages as several short ones.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the frame's game time. Each update first ages, moves and recolours the
- * live ones, then runs the emission cycle, which appends new ones, so a fresh particle is not aged
- * until a later update. The component sleeps once it has stopped playing and its last particle is
- * gone, and Play wakes it again.
+ * live ones, then runs the emission cycle, which appends new ones. A particle that falls due inside
+ * the frame is carried from that moment to the end of the frame, so a long frame spreads the
+ * stream out as several short ones would. The component sleeps once it has stopped playing and its
+ * last particle is gone, and Play wakes it again.
  */
 #include "engine/gfx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Takes a particle `seconds` further through its life: age, velocity, position and colour.
+void Advance(Particle& p, const ParticleSystem::MainModule& main, float seconds) {
+    p.age += seconds;
+    p.velocity += main.gravity * seconds;
+    p.position += p.velocity * seconds;
+    // The last step of a life can carry the age past the lifetime, hence the clamp. Emit admits
+    // only positive lifetimes, so the division is sound.
+    p.color = glm::mix(main.startColor, main.endColor, std::min(p.age / p.lifetime, 1.0f));
+}
+
+// When the particles of one batch fell due, told as the time from each emission to the end of the
+// frame. They are numbered back from the last one, which is the youngest.
+struct BatchTiming {
+    int count = 0;
+    float sinceLast = 0.0f;  // game seconds from the last emission to the end of the frame
+    float spacing = 0.0f;    // game seconds between one emission and the next; 0 for a burst
+
+    float SinceEmission(int fromLast) const {
+        return sinceLast + spacing * static_cast<float>(fromLast);
+    }
+
+    // How many are still alive at the end of the frame. The earlier ones are older, so the
+    // survivors are always the ones emitted last.
+    int Survivors(float lifetime) const {
+        if (spacing <= 0.0f) {
+            return sinceLast < lifetime ? count : 0;
+        }
+        int alive = 0;
+        while (alive < count && SinceEmission(alive) < lifetime) {
+            ++alive;
+        }
+        return alive;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +74,8 @@
     playing_ = true;
     cycleTime_ = 0.0f;
     emitCarry_ = 0.0f;
+    // The cycle starts at the moment of the call, so this burst rightly begins at age 0; the
+    // bursts of later cycles are timed by RunCycles.
     if (emission.enabled) {
         Emit(emission.burstCount);
     }
@@ -53,6 +92,7 @@
     if (!(dt > 0.0f)) {
         return;
     }
+    // Age goes first: RunCycles brings what it emits to the end of the frame by itself.
     Age(dt);
     if (playing_) {
         RunCycles(dt);
@@ -64,12 +104,7 @@
 
 void ParticleSystem::Age(float dt) {
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += main.gravity * dt;
-        p.position += p.velocity * dt;
-        // The last step can carry the age past the lifetime before the erase below, hence the
-        // clamp. Emit admits only positive lifetimes, so the division is sound.
-        p.color = glm::mix(main.startColor, main.endColor, std::min(p.age / p.lifetime, 1.0f));
+        Advance(p, main, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -77,26 +112,46 @@
 void ParticleSystem::RunCycles(float dt) {
     const bool cycles = main.duration > 0.0f;
     float remaining = dt;
+    // Emits a batch and carries it to the end of the frame. Particles whose life is over by then
+    // are left out beforehand, so that they take no room under the cap.
+    const auto emitBatch = [this](const BatchTiming& batch) {
+        const int alive = batch.Survivors(main.startLifetime);
+        const std::size_t first = particles_.size();
+        Emit(alive);
+        // Counts down from the survivors, not from what was appended: the cap drops the latest
+        // ones, so the first new particle is always the oldest survivor.
+        int fromLast = alive;
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            --fromLast;
+            Advance(particles_[i], main, batch.SinceEmission(fromLast));
+        }
+    };
     while (playing_ && remaining > 0.0f) {
         // Cuts the frame at cycle ends so each burst keeps its place: with a duration of 1,
-        // cycleTime_ 0.9 and dt 0.25, it steps 0.1, bursts if looping, then steps 0.15.
+        // cycleTime_ 0.9 and dt 0.25, it steps 0.1, bursts if looping, then steps 0.15. That
+        // burst is 0.15 old when the frame ends.
         const float step = cycles ? std::min(remaining, main.duration - cycleTime_) : remaining;
         remaining -= step;
         cycleTime_ += step;
         if (emission.enabled) {
             // Carries fractions between frames: at 10 a second and steps of 0.016, the seventh
             // step reaches 1.12, emits one and keeps 0.12.
-            emitCarry_ += std::max(emission.rateOverTime, 0.0f) * step;
+            const float rate = std::max(emission.rateOverTime, 0.0f);
+            emitCarry_ += rate * step;
             const float whole = std::floor(emitCarry_);
             emitCarry_ -= whole;
-            Emit(static_cast<int>(whole));
+            if (whole > 0.0f) {
+                // What is left in the carry has built up since the last whole particle, so that
+                // one fell due emitCarry_ / rate before the end of this step.
+                emitBatch({static_cast<int>(whole), remaining + emitCarry_ / rate, 1.0f / rate});
+            }
         }
         if (cycles && cycleTime_ >= main.duration) {
             cycleTime_ = 0.0f;
             if (!main.loop) {
                 playing_ = false;
             } else if (emission.enabled) {
-                Emit(emission.burstCount);
+                emitBatch({emission.burstCount, remaining, 0.0f});
             }
         }
     }
@@ -110,7 +165,8 @@
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
     const float radius = std::max(shape.radius, 0.0f);
-    // Particles over the cap are dropped, not owed: the carry has already been reduced.
+    // Particles over the cap are dropped, not owed: the carry has already been reduced. All start
+    // at age 0 here; RunCycles then advances those that fell due before the end of the frame.
     for (int i = 0; i < count && particles_.size() < main.maxParticles; ++i) {
         glm::vec3 direction(0.0f);
         float distance = 0.0f;
